The Search tab's view states the same facts in several places. The height of a hit row is computed once for the row and again for the virtual list, and only a comment asks for both to be changed together. The text size of the query, the switch glyphs and the hits is repeated at each use, as is the wiring that makes an element pressable. The location of a hit is formatted by two near-identical branches. Please have each of these stated once, so that a later adjustment cannot leave the parts disagreeing. What the tab shows and sends must stay the same.

The most serious repetition is the height of a hit row. `hit_row` fixes its container at `std::ceil(18 * s)`, and `view` passes `std::ceil(18 * s)` to `gui::virtual_list` as the row height. The list uses its number to work out where each row belongs, while the container uses its own to decide how tall the row is. The only thing that keeps the two equal is a comment in `hit_row` that says to change both together. The compiler cannot check that comment, and someone who works in `view` has no reason to read it.

At a scale of 1.25, both expressions give 22.5 rounded up to 23, so the rows fit today. If someone raised only the one in `hit_row` to `std::ceil(20 * s)`, each row would ask for 25 pixels while the list still counted 23. With one function, `hit_row_height`, that mistake is no longer possible: at 1.25 it returns 23 to both callers, and any new value reaches both as well. The note about rounding moves to that function, and the request to change both places goes away because there is only one place left.

The second repetition is the text size. `12 * s` appears for the glyph in `toggle`, for the query field, and for the two texts of a hit. These are meant to look like one size, but nothing says so. I give the number a name, `text_size`, and the query field calls it directly because it is a `gui::text_input` and not a plain text. For a scale of 1.25 it returns 15, which is what the four expressions give now.

The three plain texts share more than their size. Each one is a `gui::text` with a size and a colour, wrapped in an `Element`. `panel_text` takes the string, the colour and the scale, and builds exactly that. I keep the colour as a parameter, since it is the one thing that really differs: the glyph uses the colour computed in `toggle`, the location uses `accent_2`, and the line of source uses `fg`. The string is taken by value, so the glyph can be moved in and `hit.text` is copied from the const results.

The third repetition is the press wiring. `toggle` and `hit_row` both put a box into a `gui::mouse_area`, wrap a panel message for `on_press`, and ask for `gui::CursorShape::Pointer`. `press_target` does those three things together, so a pressable part cannot end up without the pointer shape that tells the user it can be pressed. It takes a `PanelMessage` and calls `wrap` itself, because every pressable box built here sends one. The tooltip stays in `toggle`, outside the press target as it is now, because a hit row has none.

I considered making the hit row and the switch share a larger helper that also builds the container, but their containers have little in common. The switch has padding and a border style, while the row has a fixed height, fills the width and centres its content vertically. A helper that covered both would need a parameter for each of these differences, and would be harder to read than the two containers. The shared part is therefore only what is the same in both.

The three switches in `query_row` each pass `theme` first and `s` last, with only the glyph, the tip, the state and the message differing. A small local lambda, `push_toggle`, supplies the common arguments, so the three calls show only what sets the switches apart. This does not shorten the code much, but it keeps the row's theme and scale in one call. The lambda captures by reference and is called only while `query_row` runs, so it raises no lifetime question, unlike the field's style callback, which may run later. The order of the switches stays Aa, ab, then .*.

In `location`, both `fmt::format` calls end in the relative path, a colon and the line, and the longer one only puts the root's name in front. I build the common part first as `place`. An index past the end of `results.roots` then returns it unchanged, a root of kind `Project` does the same, and any other root adds its name and a slash. This also replaces the repeated `results.roots[hit.root]` with one reference, which is taken only after the bounds check.

As an example, take an attached root at `/work/shared` and a hit on line 12 of `lib/io.asm` below it. The present code formats the name, the relative path and the line in one go and returns `shared/lib/io.asm:12`. The new code first makes `lib/io.asm:12` and then puts `shared/` before it, which gives the same string. If the same hit belonged to the project root, both versions would return `lib/io.asm:12`, and if its root index were out of range, both would return whatever `relative_path` gives, a colon and the line, with no root's name in front.

The bounds check is the one step whose order matters. Today `&&` protects the look-up by evaluating the comparison first. In the new form an early return does that job, so the reference is never bound to an element that does not exist. An empty `roots` vector is covered too, since index 0 is already not below a size of 0.

No caller has to change. `view` keeps its signature, and the helpers sit in the unnamed namespace beside `wrap`. The messages are also the same: a switch sends its toggle message, and a hit row sends `OpenHit` with its index, which `update` checks against the results it holds at that time. I leave that comment at the return in `hit_row`, because it explains the choice of message and not the mouse area.

Existing tests should pass without changes. A test worth having goes through `view`, since the helpers are private: at a scale whose row height needs rounding, such as 1.25, consecutive hits should lie 23 pixels apart and each be 23 pixels high. A second one could check the location text for a project root, an attached root and a root index past the end. Together they pin down the two places where a mistake in this refactoring would be visible to the user.

@@ -29,6 +29,28 @@
     return Message(msg::Search{std::move(message)});
 }
 
+// The one text size of the query, the switches' glyphs and the hits.
+float text_size(float s) {
+    return 12 * s;
+}
+
+// The height of one hit. The virtual list reckons the places of its rows with it, and each row
+// takes it as its own height. At a scale of 1.25, 18 becomes 22.5 and is rounded up to 23.
+float hit_row_height(float s) {
+    return std::ceil(18 * s);
+}
+
+Element panel_text(std::string text, gui::Color colour, float s) {
+    return Element(gui::text(std::move(text)).size(text_size(s)).color(colour));
+}
+
+// Makes content send one panel message when pressed, with the cursor shape that says so.
+Element press_target(Element content, PanelMessage message) {
+    return gui::mouse_area<Message>(std::move(content))
+        .on_press(wrap(std::move(message)))
+        .interaction(gui::CursorShape::Pointer);
+}
+
 // A switch of the query: its glyph and frame in the dock's selected-tab colour when on.
 Element toggle(const core::theme::Theme& theme, std::string glyph, std::string tip, bool on, PanelMessage message,
                float s) {
@@ -41,13 +63,11 @@
     style.border.radius = gui::Radius::all(3);
     if (on)
         style.background = ui::to_gui(theme.surface_2);
-    Element box = gui::container<Message>(Element(gui::text(std::move(glyph)).size(12 * s).color(colour)))
+    Element box = gui::container<Message>(panel_text(std::move(glyph), colour, s))
                       .padding(gui::Padding{1, 5, 1, 5})
                       .style(style);
-    Element target = gui::mouse_area<Message>(std::move(box))
-                         .on_press(wrap(std::move(message)))
-                         .interaction(gui::CursorShape::Pointer);
-    return ui::tooltip<Message>(std::move(target), std::move(tip), theme, gui::Placement::Bottom);
+    return ui::tooltip<Message>(press_target(std::move(box), std::move(message)), std::move(tip), theme,
+                                gui::Placement::Bottom);
 }
 
 // Typing only stores the text. Enter in the field and the Search button send the same Run message,
@@ -60,7 +80,7 @@
     const gui::Color surface = ui::to_gui(theme.surface), accent = ui::to_gui(theme.accent), fg = ui::to_gui(theme.fg);
     auto input = gui::text_input<Message>("Search in project, attached folders and include paths", panel.query)
                      .id(gui::Id(kFieldId))
-                     .size(12 * s)
+                     .size(text_size(s))
                      .on_input([](std::string text) { return wrap(panel_msg::QueryChanged{std::move(text)}); })
                      .on_submit(wrap(panel_msg::Run{}))
                      .style([=](gui::TextInputStatus status) { return ui::text_field(surface, accent, fg, status); });
@@ -74,19 +94,25 @@
     auto row = gui::row<Message>().spacing(6).align_items(gui::Align::Center);
     row.push(std::move(field));
     row.push(Element(std::move(button)));
-    row.push(toggle(theme, "Aa", "Match case", panel.match_case, panel_msg::ToggleMatchCase{}, s));
-    row.push(toggle(theme, "ab", "Whole word", panel.whole_word, panel_msg::ToggleWholeWord{}, s));
-    row.push(toggle(theme, ".*", "Regular expression", panel.regex, panel_msg::ToggleRegex{}, s));
+    const auto push_toggle = [&](std::string glyph, std::string tip, bool on, PanelMessage message) {
+        row.push(toggle(theme, std::move(glyph), std::move(tip), on, std::move(message), s));
+    };
+    push_toggle("Aa", "Match case", panel.match_case, panel_msg::ToggleMatchCase{});
+    push_toggle("ab", "Whole word", panel.whole_word, panel_msg::ToggleWholeWord{});
+    push_toggle(".*", "Regular expression", panel.regex, panel_msg::ToggleRegex{});
     return row;
 }
 
 std::string location(const Results& results, const services::search::Hit& hit) {
-    const std::string relative = results.relative_path(hit);
-    // The bounds test comes first, as it guards the look-up of the root; an index past the end
-    // falls through to the plain form.
-    if (hit.root < results.roots.size() && results.roots[hit.root].kind != services::search::RootKind::Project)
-        return fmt::format("{}/{}:{}", results.roots[hit.root].name(), relative, hit.line);
-    return fmt::format("{}:{}", relative, hit.line);
+    std::string place = fmt::format("{}:{}", results.relative_path(hit), hit.line);
+    // An index past the end has no root to name, so the hit keeps the plain form.
+    if (hit.root >= results.roots.size())
+        return place;
+    const auto& root = results.roots[hit.root];
+    // Only a hit outside the project folder says which root it lies in.
+    if (root.kind == services::search::RootKind::Project)
+        return place;
+    return fmt::format("{}/{}", root.name(), place);
 }
 
 // Needs app.search.last to be set and the index to be below its hit count; view sees to both by
@@ -96,20 +122,15 @@
     const Results& results = app.search.last->results;
     const auto& hit = results.hits[index];
     auto row = gui::row<Message>().spacing(8).align_items(gui::Align::Center);
-    row.push(Element(gui::text(location(results, hit)).size(12 * s).color(ui::to_gui(theme.accent_2))));
-    row.push(Element(gui::text(hit.text).size(12 * s).color(ui::to_gui(theme.fg))));
-    // The same height as view gives the virtual list for its rows. Change both together, or the
-    // rows will not match the places the list reckons for them. At a scale of 1.25, 18 becomes
-    // 22.5 and is rounded up to 23.
+    row.push(panel_text(location(results, hit), ui::to_gui(theme.accent_2), s));
+    row.push(panel_text(hit.text, ui::to_gui(theme.fg), s));
     Element box = gui::container<Message>(Element(row))
-                      .height(gui::Length::fixed(std::ceil(18 * s)))
+                      .height(gui::Length::fixed(hit_row_height(s)))
                       .width(gui::Length::fill())
                       .align_y(gui::Align::Center);
     // The press carries the index, not the hit; update checks it against the results held at that
     // time.
-    return gui::mouse_area<Message>(std::move(box))
-        .on_press(wrap(panel_msg::OpenHit{index}))
-        .interaction(gui::CursorShape::Pointer);
+    return press_target(std::move(box), panel_msg::OpenHit{index});
 }
 
 } // namespace
@@ -133,7 +154,7 @@
         // element; the scale is copied.
         column.push(
             gui::virtual_list<Message>(
-                static_cast<gui::RowIndex>(last->results.hits.size()), std::ceil(18 * s),
+                static_cast<gui::RowIndex>(last->results.hits.size()), hit_row_height(s),
                 [&app, s](gui::RowIndex index) { return hit_row(app, static_cast<std::size_t>(index), s); })
                 .id(gui::Id("studio-search-hits"))
                 .style([base, drag](gui::ScrollableStatus status) { return ui::scrollbar(base, drag, status); }));
